The tests for the hatched border of a UI-active control sample it too thinly. Hit tests use a few points well inside each zone, hatching is looked at on the top strip alone, and a drag is tried only where the container accepts the new place. A border one pixel short, a side drawn plain, or a frame that moves although its container refuses would go unnoticed. Please cover the exact limits of the border, its hatching on all four sides, its hit answers after a move, a drag and UI deactivation, and drags that the container refuses or has no room for.

The first test places the control at (100, 50, 260, 150) and finds its window at (95, 45, 265, 155), so the border is five pixels wide on each side. The hit test loop then asks about five points: two on the border, two in the client area and one far outside. The rectangles are checked exactly, but apart from (100, 50), the first client pixel, the answers to WM_NCHITTEST are sampled only where a small error makes no difference.

Take the left side. The present point is (97, 100), in the middle of the border. If the hit test treated only x from 96 to 98 as border, that point would still give HTBORDER and the test would pass. The outermost column is x = 95, and the pixel beside it, x = 94, is already outside. With (95, 45) expected to give HTBORDER and (94, 100) expected to give HTNOWHERE, the same error fails at once.

The inner limit deserves the same treatment. Rectangles in this program exclude their right and bottom edges, so the last client pixel is (259, 149) and (260, 150) belongs to the border. On the other corner, (99, 49) is border and (100, 50), which the loop already has, is client. The outer limit on the right and bottom works alike: (264, 154) is the last border pixel, while (265, 100) and (180, 155) lie outside. These values all follow from the two rectangles the test has already established, so they rest on no new assumption about the control.

The hatching check reads one row of pixels, y = 2 for x from 10 to 59, and wants more than five dark and more than five light ones. The border has four sides, and nothing looks at the other three. A left or bottom side painted in one colour, or not painted at all, would pass.

I keep the top sample exactly as it is, with the same row, range and thresholds, and apply the same count to the bottom, left and right. For those three I count over the full five-pixel depth of the strip instead of a single line. A single column could fall badly against the direction of the hatch, and I want the check to say that the side is hatched without fixing which pattern draws it. The bottom and right strips are measured from the height and width of the grabbed image, so they stay at its far edges. Each failure names its side, because four identical messages would be hard to tell apart.

After SetObjectRects moves the control to (40, 30, 200, 130), the test checks rectangles only. The hit answers should move as well: (37, 27) is now on the border, and (262, 152), which was the bottom right corner of the border before, should give HTNOWHERE. A hit test that kept an old position would fail here.

UI deactivation is the other half. The test sees that the frame border is 0 and that the window equals the place. It does not ask what a point just outside the place answers. The point (37, 27), which was border a moment earlier, should now give HTNOWHERE, while (120, 80) remains HTCLIENT. This is what a user would notice if the strip kept taking presses after it had disappeared.

The larger gap is in the drags. The present move goes from (150, 47) to (180, 67), a shift of 30 and 20, and the frame ends at (130, 70, 290, 170). The container takes that place. The test container has a refuse flag that makes OnPosRectChange record the request and return E_FAIL, and SetRectInContainer is documented to return FALSE when the container refuses. No drag here runs with that flag set.

With the flag set, the same drag should ask for (130, 70, 290, 170) and then leave everything alone: GetRectInContainer gives (100, 50, 260, 150) and the window stays at (95, 45, 265, 155). Checking the site's own place would prove little, since the site keeps its old value whenever it refuses. So I check the control's place and its window. I also look for the wanted rectangle among the recorded requests, because without that the test would pass if the drag never happened. I search the whole list and do not compare its last entry, since how often the control asks during a drag is not something this test should fix.

A refusal should also not leave the control stuck. Once the flag is cleared, the same drag must succeed and put the frame at (130, 70, 290, 170). That catches a drag that ends without releasing its state, in addition to the direct check that nobody holds the capture.

The second kind of drag that must not take effect is one that leaves the container. ResizeTrackedRect is documented to return the frame unchanged when the result would leave the container's client area. The container window is 600 by 400. Moving the frame from (150, 47) to (30, 47) would put its left edge at -20, and dragging the bottom right handle from (262, 152) to (742, 452) would give a right edge of 740 and a bottom edge of 450. Both should end with the frame at its first place. For the handle I choose a shift of 480 by 300, which keeps the 160 : 100 proportion, so the case is about the container's limits and not about how the aspect ratio is restored.

These drags all need the same sequence: wait until the control holds the mouse, send a move and a release from inside its loop, press on the border, then drain the queue. The present drag test spells this out. Repeating it would bury the two points that matter in each case, so I put it into one fixture helper and let that test use it with its present points. The events and their order stay as they are. A second helper asks for the hit at a container point, which the loop now does inline with the conversion to screen coordinates. The test with the bottom right handle keeps its own sequence, because its move and its release go to different points and the helper deliberately takes one.

I considered separate tests for each hit zone or side, but every one would repeat the full activation of the control for a single comparison. Extending the existing table keeps each point with its expected answer on one line, and the existing message already prints the failing coordinates. The accepted drag gets two more hits as well: (127, 67) on the new border and (97, 47) where the old corner was.

Some behaviour I leave out on purpose. Whether a refused or out-of-range drag records an undo step is not something I can derive from the documented contracts, so the cases do not assert it. The only new dependency is the algorithm header, for the search through the requests. What has to hold is that each expected value comes from the known place, the border width or the documented answer of the container, so that the tests describe the control as it works today.

@@ -1,5 +1,6 @@
 // The hatched border of a UI-active control: where it lies, what it answers to a hit test, and a
-// press and drag on it with the toolkit's own mouse events moving the control's frame.
+// press and drag on it with the toolkit's own mouse events moving the control's frame, or leaving it
+// where the container refuses the new place or has no room for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "imagectl/ImageCtrl.h"
@@ -75,6 +77,23 @@
         });
         poll->start(0);
     }
+    // What the control's window answers to a hit test at a point of the container.
+    LRESULT HitAt(CPoint inContainer)
+    {
+        const QPoint g = Global(inContainer);
+        return ::SendMessage(m_ctl->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()));
+    }
+    // A left press on the border at one point, a move to another and the release there.
+    void DragBorder(CPoint from, CPoint to)
+    {
+        // The drag loop reads the move and the release once it holds the mouse.
+        WhileDragging([this, to] {
+            Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Drain();
+    }
     // Runs what is queued for the thread.
     void Drain()
     {
@@ -109,21 +128,37 @@
                           Case{{262, 152}, HTBORDER},
                           Case{{100, 50}, HTCLIENT},
                           Case{{180, 100}, HTCLIENT},
-                          Case{{300, 100}, HTNOWHERE}}) {
-        const QPoint g = Global(c.at);
-        EXPECT_EQ(c.hit, ::SendMessage(m_ctl->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())))
-            << c.at.x << "," << c.at.y;
-    }
-
-    // The border is hatched: both black and light pixels on its top strip.
+                          Case{{300, 100}, HTNOWHERE},
+                          // The border's outermost pixels and those just beyond them.
+                          Case{{95, 45}, HTBORDER},
+                          Case{{264, 154}, HTBORDER},
+                          Case{{94, 100}, HTNOWHERE},
+                          Case{{265, 100}, HTNOWHERE},
+                          Case{{180, 44}, HTNOWHERE},
+                          Case{{180, 155}, HTNOWHERE},
+                          // Its innermost pixels and the last one of the client area.
+                          Case{{99, 49}, HTBORDER},
+                          Case{{260, 150}, HTBORDER},
+                          Case{{259, 149}, HTCLIENT}}) {
+        EXPECT_EQ(c.hit, HitAt(c.at)) << c.at.x << "," << c.at.y;
+    }
+
+    // The border is hatched: both black and light pixels on each of its four strips.
     auto rec = mvwin::FindWnd(m_ctl->m_hWnd);
     ASSERT_TRUE(rec && rec->outer);
     const QImage shot = rec->outer->grab().toImage();
-    int dark = 0, light = 0;
-    for (int x = 10; x < 60; ++x)
-        (qGray(shot.pixel(x, 2)) < 64 ? dark : light)++;
-    EXPECT_GT(dark, 5);
-    EXPECT_GT(light, 5);
+    const auto expectHatched = [&shot](const CRect& strip, const char* side) {
+        int dark = 0, light = 0;
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                (qGray(shot.pixel(x, y)) < 64 ? dark : light)++;
+        EXPECT_GT(dark, 5) << side;
+        EXPECT_GT(light, 5) << side;
+    };
+    expectHatched(CRect(10, 2, 60, 3), "top");
+    expectHatched(CRect(10, shot.height() - 5, 60, shot.height()), "bottom");
+    expectHatched(CRect(0, 10, 5, 60), "left");
+    expectHatched(CRect(shot.width() - 5, 10, shot.width(), 60), "right");
 
     // Moved by its container, the border follows.
     CRect moved(40, 30, 200, 130);
@@ -132,8 +167,14 @@
     ASSERT_TRUE(m_ctl->GetRectInContainer(&place));
     EXPECT_EQ(moved, place);
 
+    // So do the hits on it; where its corner was there is nothing now.
+    EXPECT_EQ(HTBORDER, HitAt(CPoint(37, 27)));
+    EXPECT_EQ(HTNOWHERE, HitAt(CPoint(262, 152)));
+
     m_ctl->UIDeactivate();
     EXPECT_EQ(0, MvGetFrameBorder(m_ctl->m_hWnd));
+    EXPECT_EQ(HTNOWHERE, HitAt(CPoint(37, 27)));
+    EXPECT_EQ(HTCLIENT, HitAt(CPoint(120, 80)));
     EXPECT_EQ(moved, WindowInContainer());
     ASSERT_TRUE(m_ctl->GetRectInContainer(&place));
     EXPECT_EQ(moved, place);
@@ -141,15 +182,12 @@
 
 TEST_F(ActiveBorder, APressOnTheBorderAndAMoveDragTheFrame)
 {
-    // The drag loop reads the move and the release once it holds the mouse.
-    WhileDragging([this] {
-        Send(QEvent::MouseMove, CPoint(180, 67), Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, CPoint(180, 67), Qt::LeftButton, Qt::NoButton);
-    });
     // The top border, away from its handle: the tracker's middle.
-    Send(QEvent::MouseButtonPress, CPoint(150, 47), Qt::LeftButton, Qt::LeftButton);
-    Drain();
+    DragBorder(CPoint(150, 47), CPoint(180, 67));
     EXPECT_EQ(CRect(130, 70, 290, 170), m_site->Place());
+    // The border is hit at its new corner and no longer at the old one.
+    EXPECT_EQ(HTBORDER, HitAt(CPoint(127, 67)));
+    EXPECT_EQ(HTNOWHERE, HitAt(CPoint(97, 47)));
     ASSERT_FALSE(m_ctl->m_undo.empty());
     EXPECT_EQ(IMGUNDO_FRAME, m_ctl->m_undo.back()->m_nKind);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
@@ -180,4 +218,40 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
+TEST_F(ActiveBorder, ARefusedPlaceLeavesTheFrameAndTheNextDragMovesIt)
+{
+    const CRect wanted(130, 70, 290, 170);
+    m_site->refuse = true;
+    DragBorder(CPoint(150, 47), CPoint(180, 67));
+    // The container was asked, and the control stays where it was.
+    const auto& asked = m_site->asked;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), wanted) != asked.end());
+    CRect place;
+    ASSERT_TRUE(m_ctl->GetRectInContainer(&place));
+    EXPECT_EQ(CRect(100, 50, 260, 150), place);
+    EXPECT_EQ(CRect(95, 45, 265, 155), WindowInContainer());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+
+    m_site->refuse = false;
+    DragBorder(CPoint(150, 47), CPoint(180, 67));
+    EXPECT_EQ(wanted, m_site->Place());
+    EXPECT_EQ(CRect(125, 65, 295, 175), WindowInContainer());
+}
+
+TEST_F(ActiveBorder, ADragOutOfTheContainerLeavesTheFrame)
+{
+    struct Case {
+        const char* what;
+        CPoint from;
+        CPoint to;
+    };
+    // The frame's left edge would come to -20, its bottom right corner to (740, 450).
+    for (const Case& c : {Case{"moved", {150, 47}, {30, 47}}, Case{"resized", {262, 152}, {742, 452}}}) {
+        DragBorder(c.from, c.to);
+        EXPECT_EQ(CRect(100, 50, 260, 150), m_site->Place()) << c.what;
+        EXPECT_EQ(CRect(95, 45, 265, 155), WindowInContainer()) << c.what;
+        EXPECT_EQ(nullptr, CWnd::GetCapture()) << c.what;
+    }
+}
+
 } // namespace imageactiveborder
